The checks on a room's own fields, its mesh data size and its alternate room, are hard to extend. What is kept from the walk and what is tested sit in separate branches with nothing tying them together. Each finding also goes through a nine-argument call whose place and message text is built even when the rule is switched off or already past its cap.

Make these fields work like the room's record lists: declared once, then both gathered and checked from there, with text made only for findings that are handed on. Findings, their order and their wording must stay as they are.

A room is handled in two stages. GatherRoom reads the spans under the room and keeps a few numbers in RoomRefs, and CheckRoom tests those numbers later. For runs of records both stages loop over kRoomLists, so one row serves gathering and checking. The room's own fields have no such row. GatherRoom has an else-if branch each for Piece::RoomMeshes, Piece::Vertices and Piece::AlternateRoom, while CheckRoomFields holds the matching tests as one long function.

The awkward part is that nothing links the two halves. Someone who adds a check on another part of the room has to add a branch in GatherRoom and a block in CheckRoomFields. If one of them is forgotten, the program still compiles, and the check silently sees the default value in RoomRefs. AlternateAt shows how that would look: its default is -1, the check only runs when it is 0 or more, and so a missing branch would mean no findings at all.

The second weakness is RoomFieldFinding. It takes nine arguments, among them two std::string values and two string_view values, and the callers have to keep them in the right order. The mesh checks also repeat the same offset, width, place, field name and value for mesh-data-size and room-empty, although both report on the same size field.

Those arguments also cost work that is often thrown away. The place and the message are built by the caller before RoomFieldFinding runs, and only then does out.Report ask Take whether the finding is wanted. RecordContext::Found already avoids this for records: it takes a callable and runs it only after Take returns true. The room's own fields should follow the same rule.

I therefore want a small context for a room, RoomContext, holding the level, the facts, the counter and the RoomRefs, with a Found member shaped like the one on RecordContext. The field becomes a value of its own, RoomField, with its offset, width, part, name and stored value. The mesh check can then describe its size field once and report both rules on it.

On top of that I want a table, kRoomParts, where each row names a Piece, a function that gathers from its span and an optional function that checks. GatherRoom loops over the rows for any span that is not a run with a parent, and CheckRoom loops over them before it turns to the lists. The vertices get a row without a check, because their count is only the bound for the faces and sprites. Leaving them as a special branch in GatherRoom would keep the split I am trying to remove.

The code suggests one other route, which is to treat the alternate room as an IndexRule and pass it to CheckRun. It does have the right shape: a none value of -1 and the bound Bound::Rooms. But CheckRun works on a format::Record and adds the record's noun and number to the place, so the finding would no longer stand at "Rooms > room N > Alternate Room". The mesh size test compares a count with a byte distance, which is not an index at all. Plain functions in a table fit both without changing what users read.

For the place I keep the literal texts "Meshes" and "Alternate Room" in the RoomField. Using InfoOf on the row's Piece looks tempting, since CheckRoom probably does something similar for the lists, but I would first have to verify that those names match the literals exactly. The place is part of the finding, so I do not want to rest it on that assumption.

The guard on file bounds has to survive. RoomFieldFinding drops a finding when its offset is negative or when offset plus width exceeds FileSize, and it does so before the counter is touched, so such a finding is not counted either. Found keeps that test first, then looks up the rule, then calls Take. Take counts exactly as it does inside Report, so errors, warnings and LeftOut come out the same.

Order matters too, because findings go to the sink one at a time. Today mesh-data-size comes first, then room-empty, then alternate-room. With the row for the meshes ahead of the row for the alternate room, and the two mesh tests kept in their present sequence, the same order results. All of them still precede the findings of the record lists, because CheckRoom runs the parts before its loop over kRoomLists.

Take room 2 with MeshAt 1000, MeshEnd 1204 and MeshWords 90, walked whole in a file long enough. The lists take 1204 - 1004 = 200 bytes and the size says 180, so the present lines report "the mesh data size is 90 words (180 bytes), but its lists take 200 bytes" at offset 1000, 4 bytes wide, in "Rooms > room 2 > Meshes". The new lines compute the same two numbers and give the same finding. With MeshWords 100 both sides are 200 and neither version reports that rule. An alternate room of 7 in a level of 3 rooms likewise gives "Alternate Room is 7, but the level has 3 rooms" both ways.

The difference shows in the work done. Suppose 5000 rooms have no face, the room-empty rule runs and MostPerRule stands at its default of 1000. The present lines build 5000 places and 5000 messages, and 4000 of each are discarded after Take says no. The new lines build 1000 of each, and the counter still sees all 5000 findings. If the user selects only another rule, the present lines still build the texts for nothing, while the new ones build none.

Some gathering details must carry over exactly. A mesh span that was cut or stepped back still records its offset, count and end, but with MeshWhole false, so neither mesh test runs. A negative vertex count is stored as 0. A cut alternate-room span leaves AlternateAt untouched. A run whose Parent is negative falls through to the comparison on its own What today, and it still does with the loop in the else branch. GatherRoom and CheckRoom keep their signatures, so CheckLevel's path and the path over an already walked map are unaffected.

Tests should pin down that nothing visible moves: one room with a wrong mesh size, no face and a bad alternate room should yield those three findings in that order, with offset, width, place, field, value and message compared in full. A second case should set MostPerRule to 1 with several empty rooms and expect one finding in the sink and the rest in LeftOut. A third should cut the walk inside the mesh data and expect neither mesh rule to fire.

@@ -1,6 +1,8 @@
 // The rooms' rules: faces and sprites name the room's vertices and the level's textures, doors and
 // sectors name rooms, sectors the floor data and the boxes, room static meshes a static mesh's object
-// ID; the mesh data size covers the lists behind it.
+// ID; the mesh data size covers the lists behind it, and the alternate room is one of the level's.
+// Two tables say what is gathered and checked of a room: kRoomLists for its runs of records,
+// kRoomParts for the fields it holds once.
 #include <string>
 
 #include "check/RuleShapes.h"
@@ -123,63 +125,124 @@
     return "Rooms > room " + std::to_string(room);
 }
 
-// A field of the room itself (not a record of a run), found at `at`, `bytes` wide.
-void RoomFieldFinding(const LevelFacts& facts, Counter& out, std::string_view id, int64_t at, int32_t bytes,
-                      std::string place, std::string_view field, int64_t value, std::string message) {
-    // A finding whose bytes would lie partly or wholly outside the file is dropped.
-    if (at < 0 || at + bytes > facts.FileSize)
-        return;
-    out.Report({.Of = RuleById(id),
-                .Offset = at,
-                .Bytes = bytes,
-                .Place = std::move(place),
-                .Field = std::string(field),
-                .Value = value,
-                .Message = std::move(message)});
-}
+// A field of the room itself (not a record of a run), and how a finding names it.
+struct RoomField {
+    int64_t At; // the field's first byte
+    int32_t Bytes;
+    std::string_view Part; // the part of the room that holds it, as the place shows it
+    std::string_view Name;
+    int64_t Value;
+};
+
+// One room whose own fields are being checked, as RecordContext is for one record.
+struct RoomContext {
+    const LevelFile& Level;
+    const LevelFacts& Facts;
+    Counter& Out;
+    const RoomRefs& Room;
+
+    // Reports a finding of rule `id` on field f; the place and the message are made only when the
+    // finding is handed on. A finding whose bytes would lie partly or wholly outside the file is dropped.
+    template <class Message> void Found(std::string_view id, const RoomField& f, Message message) const {
+        if (f.At < 0 || f.At + f.Bytes > Facts.FileSize)
+            return;
+        const Rule& rule = *RuleById(id);
+        if (Out.Take(rule))
+            Out.Give({.Of = &rule,
+                      .Offset = f.At,
+                      .Bytes = f.Bytes,
+                      .Place = RoomPlace(Room.Index) + " > " + std::string(f.Part),
+                      .Field = std::string(f.Name),
+                      .Value = f.Value,
+                      .Message = message()});
+    }
+};
 
 // The mesh checks need a mesh data block that was walked whole, without being cut or stepped back,
 // and that ends within the file.
-void CheckRoomFields(const LevelFile& level, const LevelFacts& facts, Counter& out, const RoomRefs& room) {
+void CheckMeshes(const RoomContext& at) {
     constexpr int32_t kSizeBytes = 4; // the mesh data size field
-    if (room.MeshAt >= 0 && room.MeshWhole && room.MeshEnd <= facts.FileSize) {
+    const RoomRefs& room = at.Room;
+    if (room.MeshAt >= 0 && room.MeshWhole && room.MeshEnd <= at.Facts.FileSize) {
+        const RoomField size{.At = room.MeshAt,
+                             .Bytes = kSizeBytes,
+                             .Part = "Meshes",
+                             .Name = "Size",
+                             .Value = room.MeshWords};
         // The lists are the bytes after the 4-byte size field. For example, MeshAt 1000 and
         // MeshEnd 1204 give 200 bytes, which matches a size of 100 words.
         const int64_t lists = int64_t{room.MeshEnd} - (room.MeshAt + kSizeBytes);
         if (int64_t{room.MeshWords} * 2 != lists)
-            RoomFieldFinding(facts, out, "mesh-data-size", room.MeshAt, kSizeBytes,
-                             RoomPlace(room.Index) + " > Meshes", "Size", room.MeshWords,
-                             "the mesh data size is " + std::to_string(room.MeshWords) + " words (" +
-                                 std::to_string(int64_t{room.MeshWords} * 2) +
-                                 " bytes), but its lists take " + std::to_string(lists) + " bytes");
+            at.Found("mesh-data-size", size, [&] {
+                return "the mesh data size is " + std::to_string(room.MeshWords) + " words (" +
+                       std::to_string(int64_t{room.MeshWords} * 2) + " bytes), but its lists take " +
+                       std::to_string(lists) + " bytes";
+            });
         // This is reported on the size field, because the room has no field of its own for its
         // faces.
         if (room.Rectangles.Count <= 0 && room.Triangles.Count <= 0)
-            RoomFieldFinding(facts, out, "room-empty", room.MeshAt, kSizeBytes,
-                             RoomPlace(room.Index) + " > Meshes", "Size", room.MeshWords,
-                             "the room has no rectangle and no triangle to draw");
-    }
-    // AlternateAt is non-negative only when GatherRoom found an alternate-room span that was not
-    // cut.
-    if (room.AlternateAt >= 0) {
+            at.Found("room-empty", size, [] { return "the room has no rectangle and no triangle to draw"; });
+    }
+}
+
+// AlternateAt is non-negative only when GatherAlternateRoom was given a span that was not cut.
+void CheckAlternateRoom(const RoomContext& at) {
+    if (at.Room.AlternateAt >= 0) {
         constexpr int32_t kAlternateBytes = 2;
-        const int64_t alternate = level.S16(room.AlternateAt);
-        const std::optional<int64_t> rooms = facts.Length(Bound::Rooms);
+        const int64_t alternate = at.Level.S16(at.Room.AlternateAt);
+        const std::optional<int64_t> rooms = at.Facts.Length(Bound::Rooms);
         // A value of -1 means no alternate room; any other value must name one of the level's
         // rooms, and the check is skipped if the room count is not known.
         if (rooms && alternate != -1 && (alternate < 0 || alternate >= *rooms))
-            RoomFieldFinding(facts, out, "alternate-room", room.AlternateAt, kAlternateBytes,
-                             RoomPlace(room.Index) + " > Alternate Room", "Alternate Room", alternate,
-                             "Alternate Room is " + std::to_string(alternate) + ", but " +
-                                 BoundText(Bound::Rooms, *rooms));
-    }
-}
+            at.Found("alternate-room",
+                     {.At = at.Room.AlternateAt,
+                      .Bytes = kAlternateBytes,
+                      .Part = "Alternate Room",
+                      .Name = "Alternate Room",
+                      .Value = alternate},
+                     [&] {
+                         return "Alternate Room is " + std::to_string(alternate) + ", but " +
+                                BoundText(Bound::Rooms, *rooms);
+                     });
+    }
+}
+
+void GatherMeshes(const Span& s, RoomRefs& refs) {
+    refs.MeshAt = s.First;
+    refs.MeshWords = s.Count;
+    refs.MeshEnd = s.End;
+    refs.MeshWhole = !s.Has(Span::Cut) && !s.Has(Span::SteppedBack);
+}
+
+// A negative vertex count is stored as 0, so every vertex index in the room is then out of range.
+void GatherVertices(const Span& s, RoomRefs& refs) {
+    refs.Vertices = std::max(s.Count, 0);
+}
+
+void GatherAlternateRoom(const Span& s, RoomRefs& refs) {
+    if (!s.Has(Span::Cut))
+        refs.AlternateAt = s.First;
+}
+
+// The room's parts that are no list of records to check: what is kept of the part's span, and the
+// check of what was kept.
+struct RoomPart {
+    Piece What; // the kind of the part's own span
+    void (*Gather)(const Span& s, RoomRefs& refs);
+    void (*Check)(const RoomContext& at) = nullptr; // null: kept for the lists' rules only
+};
+// GatherRoom and CheckRoom both use this table; its order is the order of the findings.
+constexpr RoomPart kRoomParts[]{
+    {.What = Piece::RoomMeshes, .Gather = GatherMeshes, .Check = CheckMeshes},
+    {.What = Piece::Vertices, .Gather = GatherVertices},
+    {.What = Piece::AlternateRoom, .Gather = GatherAlternateRoom, .Check = CheckAlternateRoom},
+};
 
 } // namespace
 
 // The spans after the room's own span are scanned up to its Next, also bounded by the map's size.
-// A run is matched to a list by the kind of its parent span. If two spans match the same slot, the
-// later one overwrites the earlier.
+// A run is matched to a list by the kind of its parent span, any other span to a part by its own
+// kind. If two spans match the same slot, the later one overwrites the earlier.
 RoomRefs GatherRoom(const WalkMap& map, int32_t room) {
     RoomRefs refs;
     const Span& r = map[room];
@@ -190,27 +253,24 @@
             for (const RoomList& list : kRoomLists)
                 if (map[s.Parent].What == list.What)
                     refs.*list.Run = {s.First, s.Count, s.End};
-        } else if (s.What == Piece::RoomMeshes) {
-            refs.MeshAt = s.First;
-            refs.MeshWords = s.Count;
-            refs.MeshEnd = s.End;
-            refs.MeshWhole = !s.Has(Span::Cut) && !s.Has(Span::SteppedBack);
-        } else if (s.What == Piece::Vertices) {
-            // A negative vertex count is stored as 0, so every vertex index in the room is then
-            // out of range.
-            refs.Vertices = std::max(s.Count, 0);
-        } else if (s.What == Piece::AlternateRoom && !s.Has(Span::Cut)) {
-            refs.AlternateAt = s.First;
+        } else {
+            for (const RoomPart& part : kRoomParts)
+                if (s.What == part.What)
+                    part.Gather(s, refs);
         }
     }
     return refs;
 }
 
-// The room's own fields are checked first. Then each list with records is checked under the place
+// The room's own fields are checked first, by the rows of kRoomParts that have a check.
+// Then each list with records is checked under the place
 // "Rooms > room N > list name". The room index is passed for the door check and the vertex count
 // for the vertex bounds.
 void CheckRoom(const LevelFile& level, const LevelFacts& facts, Counter& out, const RoomRefs& room) {
-    CheckRoomFields(level, facts, out, room);
+    const RoomContext at{.Level = level, .Facts = facts, .Out = out, .Room = room};
+    for (const RoomPart& part : kRoomParts)
+        if (part.Check)
+            part.Check(at);
     const std::string place = RoomPlace(room.Index);
     for (const RoomList& list : kRoomLists) {
         const RoomRun& run = room.*list.Run;
